Several budget tests would pass on a wrong implementation. They often check only the answer of a refused charge or reservation, so a refusal that still moves money can go unnoticed. The tests also never try negative reservations or releases, or confirming more than is reserved. The multi-threaded test adds charges to what is left, and that sum also holds if no charge succeeds or if the budget goes below zero. Please make the tests catch these cases. The existing checks should stay, and the budget code itself should not change.

The header of `BudgetManager` promises that an amount which is not above 0, or not covered, changes nothing and answers false. That promise has two halves, and the tests mostly look at the second. After `deductBudget("GDT", 10)`, `deductBudget("KS", 0)` and `deductBudget(std::nullopt, 5)` are refused, the charge test moves straight on to supplier "X". A manager that took 10 from GDT and then answered false would still pass there.

The same thing happens at the end of that test. The budget of "X" is set to 3, a charge of 4 is refused, and the next statement compares log lines. If the refused charge left -1 behind, nothing would say so. Reading the budget back and expecting 3 closes this gap. For the earlier refusals I expect GDT at `kMax` and KS at `kMax - 10`, because KS paid for one accepted charge of 10.

The most interesting case is `unlimited.reserve(1)` in the arithmetic test. At that point both the remaining and the reserved amount are `kMax`, so the reservation is refused because the reserved total is full. Suppose a faulty `reserve` took the 1 from the remaining budget before noticing this, leaving `kMax - 1`. The next call releases `kMax`, the addition is capped, and the remaining budget reads `kMax` again. Today's later check passes and the loss is hidden by the cap. Both amounts therefore have to be read between the refusal and the release; under the new lines the faulty version shows `kMax - 1` where `kMax` is expected.

`status.deduct(-1)` has a similar gap. The status stands at 0 after the accepted charge of 10, and subtracting -1 would give 1. The present lines only see the false answer and then start on another object. One more read, expecting 0, is enough.

Negative reservations, releases and confirmations deserve their own cases, because the sign error there turns one operation into its opposite. I use a fresh status with 100, of which 30 is reserved, so the amounts are 70 and 30. Confirming 31 must leave the 30 alone, and so must confirming -5 or releasing -5. I read the reservation after each of these calls, because they return nothing and two errors in a row could cancel out. Then `reserve(-5)` and `deduct(71)` must both be refused with 70 and 30 intact. Finally, confirming exactly 30 and deducting exactly 70 must succeed, which pins the boundary from the other side.

The manager's own entry points need the negative case as well. KS stands at 70 remaining with nothing reserved at that point, so I first reserve 20 to get 50 and 20. The two negative amounts are deliberately different, -5 for the reservation and -7 for the release. With equal amounts, a manager that accepted both would move 5 one way and 5 back, and the final figures would look right. I put these calls after the log comparison, since a refused negative price probably writes a warning of its own, and the expected list of two lines should stay as it is.

The concurrent test has the largest hole. Its only check on the charges is that `charged` plus the remaining and reserved amounts equals 4000. If `deductBudget` refused everything, the result would be 0 + 4000 + 0, and the test would pass without a single charge. If it overspent, 4010 charges with -10 remaining would also sum to 4000. So the charge count needs a lower and an upper bound of its own.

Expecting exactly 4000 charges would be the obvious choice, but it would be flaky. As the existing comment says, a charge can be refused while other threads briefly hold the last units in reserve. A safe lower bound does exist, though. Of 4800 attempts at most 4000 can succeed, so at least 800 are refused. A valid charge of 1 is refused only when nothing remains, and at that moment the seven other threads can hold at most one reserved unit each. That means at least 3993 units have already been spent, whatever the scheduling.

That argument must also hold when a reservation fails and the thread's release returns another thread's unit. The reserved total then drops earlier than it otherwise would, so it still never exceeds the number of threads between their reserve and release calls. The charging thread is not among those, which gives 7 rather than 8. The bounds 3993 and 4000 are therefore deterministic, and I state the reasoning in a comment so that nobody tightens the number later.

I considered a helper that snapshots both amounts around every refused call, but literal figures next to the calls are easier to check by eye and match how these tests are written. Nothing here needs a new header, and every existing expectation stays in place. What the new checks pin down is the contract already documented for the class, so they should pass against a manager that honours it.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(manager.deductBudget("GDT", 10));
     EXPECT_FALSE(manager.deductBudget("KS", 0));
     EXPECT_FALSE(manager.deductBudget(std::nullopt, 5));
+    // A refusal must leave the money alone as well as answer false: GDT is untouched, and KS has
+    // paid only for the one accepted charge.
+    EXPECT_EQ(manager.getBudgetStatus("GDT")->getRemainingBudget(), kMax);
+    EXPECT_EQ(manager.getBudgetStatus("KS")->getRemainingBudget(), kMax - 10);
 
     // "X" is not among the defaults: its first charge creates a budget at kMax and takes 5 from
     // it.
@@ -65,6 +69,7 @@
     // not covering 4.
     manager.updateBudgetStatus("X", 3);
     EXPECT_FALSE(manager.deductBudget("X", 4));  // not enough budget: no line
+    EXPECT_EQ(manager.getBudgetStatus("X")->getRemainingBudget(), 3);
 
     EXPECT_EQ(logs.linesOf("budget"),
               (std::vector<std::string>{
@@ -116,6 +121,14 @@
                                           "[WARNING][module=sdk][op=budget] budget reserve failed supplier= price=5",
                                       }));
 
+    // Negative amounts must not turn a reservation into a release or the other way round. The two
+    // amounts differ, so that accepting both could not cancel out.
+    EXPECT_TRUE(manager.reserveBudget("KS", 20));
+    EXPECT_FALSE(manager.reserveBudget("KS", -5));
+    manager.releaseBudget("KS", -7);
+    EXPECT_EQ(ks->getRemainingBudget(), 50);
+    EXPECT_EQ(ks->getReservedBudget(), 20);
+
     // The empty id is an ordinary key for lookups.
     EXPECT_EQ(manager.getBudgetStatus(""), nullptr);
     // An update with an empty id is ignored, so the lookup after it still finds nothing.
@@ -135,6 +148,28 @@
     status.addBudget(10);
     EXPECT_TRUE(status.deduct(10));
     EXPECT_FALSE(status.deduct(-1));
+    // Taking -1 away would leave 1, and the answer alone would not show it.
+    EXPECT_EQ(status.getRemainingBudget(), 0);
+
+    // With 70 remaining and 30 reserved, none of the refused calls may shift either amount. The
+    // calls that return nothing are checked one by one, so that two errors could not cancel out.
+    BudgetManager::BudgetStatus held("H", 100);
+    EXPECT_TRUE(held.reserve(30));
+    held.confirmReserved(31);  // one more than is reserved
+    EXPECT_EQ(held.getReservedBudget(), 30);
+    held.confirmReserved(-5);
+    EXPECT_EQ(held.getReservedBudget(), 30);
+    held.release(-5);
+    EXPECT_EQ(held.getReservedBudget(), 30);
+    EXPECT_FALSE(held.reserve(-5));
+    EXPECT_FALSE(held.deduct(71));  // one more than remains
+    EXPECT_EQ(held.getRemainingBudget(), 70);
+    EXPECT_EQ(held.getReservedBudget(), 30);
+    // The exact amounts are covered, so both can still be used up.
+    held.confirmReserved(30);
+    EXPECT_TRUE(held.deduct(70));
+    EXPECT_EQ(held.getRemainingBudget(), 0);
+    EXPECT_EQ(held.getReservedBudget(), 0);
 
     BudgetManager::BudgetStatus unlimited("U", kMax);
     unlimited.addBudget(1);
@@ -146,6 +181,9 @@
     EXPECT_TRUE(unlimited.reserve(kMax));
     unlimited.addBudget(kMax);
     EXPECT_FALSE(unlimited.reserve(1));  // the reserved total is full
+    // Read before the release, whose cap would hide a unit lost by the refused reservation.
+    EXPECT_EQ(unlimited.getRemainingBudget(), kMax);
+    EXPECT_EQ(unlimited.getReservedBudget(), kMax);
     unlimited.release(kMax);
     EXPECT_EQ(unlimited.getRemainingBudget(), kMax);
     EXPECT_EQ(unlimited.getReservedBudget(), 0);
@@ -206,6 +244,13 @@
                   manager.getBudgetStatus("KS")->getReservedBudget(),
               8 * 500);
     EXPECT_EQ(manager.getBudgetStatus("KS")->getReservedBudget(), 0);
+    // The sum would also hold if every charge were refused, or if the budget were overspent and
+    // fell below 0, so the charge count gets bounds of its own. At most 4000 of the 4800 charges
+    // can succeed, so at least 800 are refused. A charge is refused only when nothing remains, and
+    // the seven other threads then hold at most one reserved unit each. By that time all but 7
+    // units have been spent, whatever the scheduling; exactly 4000 is not guaranteed.
+    EXPECT_GE(charged.load(), 8 * 500 - 7);
+    EXPECT_LE(charged.load(), 8 * 500);
 }
 
 }  // namespace
